The cookbook check states several of its facts more than once. The name and record length of each record file are paired once for the length check and again when the file is opened. The start of a pointer record's report is spelled out twice. The rule for a valid flag, the rule against spaces in a category and the picture slot comparison are each written as two near-identical conditions. A correction to one copy can easily miss the other. State each of these once, and keep the reported lines, their wording and their order as they are today.

The check is a read-only pass whose whole product is text: a list of problem lines and an optional summary. Its logic is sound, so this is not a bug fix. The weakness is that several facts and rules stand in it twice, and nothing forces the two copies to agree.

The clearest case is the record files. The local specs array pairs six file names with six record lengths so that check_length can look for a remainder. A few lines further down, six RecordFile constructors repeat the same six pairs and add Mode::ReadOnly each time. If a length were corrected in the array but not in the constructor, the length check would pass while the records were read at wrong offsets. The compiler would not notice, because both values are plain std::size_t.

I therefore give each pair one named FileSpec constant beside the struct, and let both the length check and the opening use it. A small open_read_only function takes the directory and a FileSpec and returns the RecordFile. RecordFile has deleted copy operations and no move constructor, but returning a freshly constructed object by value is still legal, since C++17 guarantees that no copy takes place. The headers already rely on C++20 features such as defaulted comparisons, so the language version is no obstacle. Having Mode::ReadOnly in one place is a gain as well, because a check that promises to change nothing must not open even one file for writing.

I considered a single array of specs indexed by an enum, with an array of open files beside it. That would shorten the opening further, but the later code uses the files by name, as index, pointers, pict and so on, and array positions would read worse than names. I also considered dropping check_length and asking each RecordFile for its trailing_bytes. However, the comment on check_length says that a size which cannot be read is passed over, and a RecordFile probably does not treat every unreadable file in the same way. That would be a change of behaviour, so the length check stays on the file system's own size.

The second repetition is in check_refs. Both of its reports begin with the file name, the word record, the number r and a colon, and the name is a string literal although kPointersFile exists. I put that beginning into a local lambda called report, which receives only the part that differs. A lambda fits better than a string built at the top of the function, because the prefix is then only composed when there is something to report. A sound pointer record still costs no string work here.

To confirm the text, take r as 4, what as "ingredient line", a count of -1 and a limit of 48. The present lines give "pointers.kbx record 4: -1 ingredient lines is outside 0..48". Under the new lines, report receives "-1 ingredient lines is outside 0..48" and puts "pointers.kbx record 4: " before it, so the result is identical. The clamp that follows is untouched, so the negative count still checks no references. The report for a single reference goes through the same lambda and keeps its one-based position i + 1.

The third group is the index record's fields. The deleted and marked flags are each tested for being neither 0 nor 1, and the category and sub-category are each trimmed and searched for a space. In both pairs only the field and one word of the message differ. I turn them into check_flag and check_category, which take the existing prefix at, the word and the value. The category parameter is a std::string_view, which is what trim_spaces already accepts, and FixedText converts to it implicitly, so the call copies no more than it does now.

For record 3 with a deleted flag of 2, the present line pushes "index.kbx record 3: deleted flag 2". The new call passes "deleted" and the value 2, and check_flag joins at, ": ", "deleted", " flag " and "2" into the same text. The four calls stand in the same order as the four conditions did, so a record with several faults lists them in the same sequence. A flag of 2 is still only reported at this point; according to the comment that follows, the recipe then counts as live.

The picture slot has two conditions, is_deleted && !mark and !is_deleted && mark. Together they say that the mark and the deleted state must agree, and at most one of them can hold for a record. I write this as mark != is_deleted and let is_deleted choose the message. A deleted recipe whose slot has no mark gets the first text, a live recipe whose slot has the mark gets the second, and the two agreeing combinations still produce nothing. The comment above already describes the rule as agreement in both directions, so it now matches the condition directly.

I leave some things alone on purpose. The prefix at still spells out its own file name, but it is built once per record and reused, so there is no second copy to drift away from it. The message about a wrong record number follows at without a colon, so I keep the colon in the two helpers instead of moving it into the prefix. I also do not introduce a general reporter class for both files: two short helpers and one lambda cover the repeated cases without another type to learn.

Callers should notice no difference. The command line tool prints what check_cookbook returns, or at least works from it, and the core tests expect an empty list for sound books and inspect the problems and summary of a damaged one. The signature stays the same, and everything I add is internal to this source file. The six files are also still opened in the same order, after the length checks.

What the tests should pin down is the exact text and order of the reports, since that is what a refactor like this can damage unnoticed. A useful case would be one index record with both flags set to 2 and a space inside both category fields, which should give four lines in the order deleted, marked, category, sub-category. A second would cover both directions of the picture slot mismatch, and a third a negative count and a count above the limit in a pointer record. Each of these should pass before the change as well as after it, which is the best evidence that only the structure has moved.

@@ -26,6 +26,20 @@
     std::size_t length;
 };
 
+// The record files of a cookbook. The length check and the opening both take name and length from
+// here.
+constexpr FileSpec kIndexSpec{kIndexFile, IndexRecord::kLength};
+constexpr FileSpec kPointersSpec{kPointersFile, PointerRecord::kLength};
+constexpr FileSpec kIngredientsSpec{kIngredientsFile, kIngredientLineLength};
+constexpr FileSpec kDirectionsSpec{kDirectionsFile, kDirectionChunkLength};
+constexpr FileSpec kPictureSpec{kPictureFile, PictureRecord::kLength};
+constexpr FileSpec kMediaSpec{kMediaFile, MediaRecord::kLength};
+
+// The check never changes a file, so this is the one way it opens them.
+RecordFile open_read_only(const std::string& dir, const FileSpec& f) {
+    return RecordFile(dir + f.name, f.length, RecordFile::Mode::ReadOnly);
+}
+
 // A size that cannot be read, as for a missing file, is passed over without a report; only a
 // remainder is reported. For example, 1000 bytes of 300-byte records gives "(100 bytes left
 // over)".
@@ -44,9 +58,11 @@
 template <std::size_t N>
 void check_refs(int r, const char* what, const std::array<std::int32_t, N>& refs, std::int32_t count, int limit,
                 std::int64_t file_records, const char* file, Problems& out) {
+    const auto report = [&](const std::string& problem) {
+        out.push_back(std::string(kPointersFile) + " record " + std::to_string(r) + ": " + problem);
+    };
     if (count < 0 || count > limit) {
-        out.push_back("pointers.kbx record " + std::to_string(r) + ": " + std::to_string(count) + " " + what +
-                      "s is outside 0.." + std::to_string(limit));
+        report(std::to_string(count) + " " + what + "s is outside 0.." + std::to_string(limit));
         // The count is clamped after its report: a negative count checks no references, and a
         // count above the limit checks only the first `limit`.
         count = count < 0 ? 0 : limit;
@@ -54,10 +70,21 @@
     for (int i = 0; i < count; ++i) {
         std::int32_t ref = refs[static_cast<std::size_t>(i)];
         if (ref < 1 || ref > file_records)
-            out.push_back("pointers.kbx record " + std::to_string(r) + ": " + what + " " + std::to_string(i + 1) +
-                          " names record " + std::to_string(ref) + " of " + file + ", which holds " +
-                          std::to_string(file_records) + " records");
+            report(std::string(what) + " " + std::to_string(i + 1) + " names record " + std::to_string(ref) + " of " +
+                   file + ", which holds " + std::to_string(file_records) + " records");
     }
+}
+
+// A flag is 0 or 1. `at` names the record and `what` the flag: a deleted flag of 2 in record 3 is
+// reported as "index.kbx record 3: deleted flag 2".
+void check_flag(const std::string& at, const char* what, std::int16_t flag, Problems& out) {
+    if (flag != 0 && flag != 1) out.push_back(at + ": " + what + " flag " + std::to_string(flag));
+}
+
+// Spaces may only pad a category field, not stand inside its text.
+void check_category(const std::string& at, const char* what, std::string_view category, Problems& out) {
+    if (trim_spaces(category).find(' ') != std::string::npos)
+        out.push_back(at + ": the " + what + " holds a space");
 }
 
 } // namespace
@@ -74,21 +101,15 @@
     }
     if (!fs::is_regular_file(dir + kCategoryFile)) out.push_back("cat.kbx is missing");
 
-    const FileSpec specs[] = {{kIndexFile, IndexRecord::kLength},
-                              {kPointersFile, PointerRecord::kLength},
-                              {kIngredientsFile, kIngredientLineLength},
-                              {kDirectionsFile, kDirectionChunkLength},
-                              {kPictureFile, PictureRecord::kLength},
-                              {kMediaFile, MediaRecord::kLength}};
-    for (const auto& f : specs) check_length(dir, f, out);
+    for (const auto& f : {kIndexSpec, kPointersSpec, kIngredientsSpec, kDirectionsSpec, kPictureSpec, kMediaSpec})
+        check_length(dir, f, out);
 
-    using Mode = RecordFile::Mode;
-    RecordFile index(dir + kIndexFile, IndexRecord::kLength, Mode::ReadOnly);
-    RecordFile pointers(dir + kPointersFile, PointerRecord::kLength, Mode::ReadOnly);
-    RecordFile ingred(dir + kIngredientsFile, kIngredientLineLength, Mode::ReadOnly);
-    RecordFile direct(dir + kDirectionsFile, kDirectionChunkLength, Mode::ReadOnly);
-    RecordFile pict(dir + kPictureFile, PictureRecord::kLength, Mode::ReadOnly);
-    RecordFile media(dir + kMediaFile, MediaRecord::kLength, Mode::ReadOnly);
+    RecordFile index = open_read_only(dir, kIndexSpec);
+    RecordFile pointers = open_read_only(dir, kPointersSpec);
+    RecordFile ingred = open_read_only(dir, kIngredientsSpec);
+    RecordFile direct = open_read_only(dir, kDirectionsSpec);
+    RecordFile pict = open_read_only(dir, kPictureSpec);
+    RecordFile media = open_read_only(dir, kMediaSpec);
 
     const std::int64_t n = index.count();
     if (n > kMaxIndexRecords)
@@ -108,12 +129,10 @@
         IndexRecord rec = IndexRecord::decode(ibuf.data());
         const std::string at = "index.kbx record " + std::to_string(r);
         if (rec.record_number != r) out.push_back(at + " carries the number " + std::to_string(rec.record_number));
-        if (rec.deleted != 0 && rec.deleted != 1) out.push_back(at + ": deleted flag " + std::to_string(rec.deleted));
-        if (rec.marked != 0 && rec.marked != 1) out.push_back(at + ": marked flag " + std::to_string(rec.marked));
-        if (trim_spaces(rec.category).find(' ') != std::string::npos)
-            out.push_back(at + ": the category holds a space");
-        if (trim_spaces(rec.subcategory).find(' ') != std::string::npos)
-            out.push_back(at + ": the sub-category holds a space");
+        check_flag(at, "deleted", rec.deleted, out);
+        check_flag(at, "marked", rec.marked, out);
+        check_category(at, "category", rec.category, out);
+        check_category(at, "sub-category", rec.subcategory, out);
         if (rec.serves < 0) out.push_back(at + ": " + std::to_string(rec.serves) + " servings");
         // Only a flag of exactly 1 means deleted. A flag of 2 is reported above and then counted
         // as live.
@@ -129,8 +148,9 @@
         // directions.
         if (pict.read(r, sbuf.data())) {
             bool mark = PictureRecord::decode(sbuf.data()).picture_file == kDeletedPictureMark;
-            if (is_deleted && !mark) out.push_back(at + ": deleted, but its picture slot is not marked deleted");
-            if (!is_deleted && mark) out.push_back(at + ": live, but its picture slot is marked deleted");
+            if (mark != is_deleted)
+                out.push_back(at + (is_deleted ? ": deleted, but its picture slot is not marked deleted"
+                                               : ": live, but its picture slot is marked deleted"));
         }
         // Only deleted recipes are checked here: their media slot must be blank once spaces are
         // trimmed.
